When a wait for the connection handlers of `DesktopApp` times out, the error only names the event. It doesn't say whether one handler is stuck or hundreds are. Both such waits should report how many handlers are left, so that a failed stress test is easier to diagnose.

The destructor and `waitUntilIdle` both wait for `_open` to become empty, and both pass a fixed text to `waitUntil`. When the time limit passes, that text is all that `TimedOut` carries. The size of `_open` at that moment is the most useful fact about the failure: one entry suggests a single lost answer, while many suggest that the server has stopped altogether. A stress test relies on `waitUntilIdle`, so this difference matters there.

The count can't simply be put into the text passed to `waitUntil`, because that argument is built before the wait starts and would give the number at the beginning. Catching `TimedOut` and throwing another one with a longer text would work, but it creates the exception twice, and its constructor also shortens later waits. I prefer one local helper that calls `wait_for` on the condition variable with the same `patience()` and the same emptiness condition, and builds the text only on failure. `waitUntil` in the shared header does the same wait, so the time limit and the exception type stay as they are.

With three handlers stuck, `waitUntilIdle` now throws `every connection to end`; afterwards it throws `every connection to end; handlers left: 3`. If the list is already empty, or empties in time, both versions return without an exception. The wording counts handlers and not open connections because the destructor has already called `close` on each entry before it waits, so "still open" would be wrong there.

`wait_for` holds the lock again when it returns, even after a time-out, so reading the size is safe. In the destructor the exception still ends the process, as the class promises; the longer text helps there only if the runtime prints it. A test should keep one handler blocked, expect `TimedOut` from `waitUntilIdle`, and check that the text ends in `handlers left: 1`. Such a test is slow and shortens all later waits, so it probably belongs in a process of its own. Any check that compares the old text exactly would need the new ending.

@@ -27,6 +27,16 @@
   return workers.submit(std::move(task));
 }
 
+/// Waits until the handlers of all `connections` have returned and their entries are gone. Throws
+/// `TimedOut`, whose text also says how many are left.
+void waitUntilEmpty(const std::string& what, const std::list<AppConnection>& connections,
+                    std::condition_variable& changed, std::unique_lock<std::mutex>& hold) {
+  if (changed.wait_for(hold, patience(), [&connections] { return connections.empty(); })) return;
+  // `wait_for` has taken the lock again, so the list doesn't change while we count. The number is
+  // the one at the end of the wait, not at its start.
+  throw TimedOut(what + "; handlers left: " + std::to_string(connections.size()));
+}
+
 }  // namespace
 
 DesktopApp::DesktopApp(std::string socketPath, Handler connectionHandler)
@@ -42,8 +52,7 @@
   std::unique_lock hold(lock);
   // Closing these lets handlers that are still blocked on their connection return.
   for (const AppConnection& each : _open) each.close();
-  waitUntil("the connection handlers of a test to return", changed, hold,
-            [this] { return _open.empty(); });
+  waitUntilEmpty("the connection handlers of a test to return", _open, changed, hold);
 }
 
 AppConnection DesktopApp::accept() const {
@@ -66,7 +75,7 @@
 
 void DesktopApp::waitUntilIdle() {
   std::unique_lock hold(lock);
-  waitUntil("every connection to end", changed, hold, [this] { return _open.empty(); });
+  waitUntilEmpty("every connection to end", _open, changed, hold);
 }
 
 void DesktopApp::acceptAll() {
